Filling a buffer with a triangle or sawtooth works out every frame from scratch, with a 64-bit remainder and a floating-point division each time. Yet at most common frequencies the waveform repeats itself exactly many times inside the buffer: 1000 Hz at 48000 Hz has the same sample words every 48 frames. That is wasted work on the streaming path. When a triangle or sawtooth repeats within a buffer, please compute only the frames up to the first repeat. The bytes written and the position handed back must stay exactly as they are, and sines must keep their present results.

FillPeriodic serves three waveforms with one loop. For each frame it calls packer.PeriodicWord with the kind, the frequency, the sine step, the level, the position and the rate, then advances dwPos and wraps it at dwRate. PeriodicWord switches on the kind every time. For a triangle or sawtooth it then takes the position times the frequency modulo the rate in 64 bits, divides in double precision, shapes the value and packs it. None of that work carries over from one frame to the next.

A sine can avoid most of this cost, because FillWave first offers it to pCache and only falls back to FillPeriodic if there is no cache or the cache declines. A triangle or sawtooth never gets that chance: the condition on wave.eKind sends it straight to the per-frame loop. The shapes that are simplest to describe therefore always take the slow path here, and in a 32-bit build the 64-bit remainder is probably a call into the run time as well.

The useful property is that these two shapes depend on the position only through a whole-number phase, the position times dwHz modulo dwRate. Moving on by dwRate divided by the greatest common divisor of dwHz and dwRate adds an exact multiple of dwRate to the product, so the phase is the same integer again. The same integer gives the same double and then the same packed word. This is strict equality of the stored bytes, not an approximation.

Take a 1000 Hz triangle at 48000 Hz, level 0.5, 16 bits, 480 frames, starting at position 0. The common divisor is 1000, so the words repeat every 48 frames. At frame 12 the phase is 12000 out of 48000, a quarter period, where the triangle is at 1 and the word is 0x4000. At frame 60 the product is 60000, whose remainder is again 12000, so the word is again 0x4000. Today all 480 frames go through PeriodicWord. With the repeat used, 48 do, and the other 432 are copies.

I want to copy from the output buffer itself. The first repeat has just been written there, already packed in the container width, so nothing has to be allocated and no state outlives the call. A separate table would need either a size limit or heap memory, and then a rule for when to discard it. Copying forward one repeat at a time also means that each copied frame can serve as the source for a later one, so a single pass covers any number of repeats.

CSineCache is not the right home for this. It belongs to the sine: its words come from CPacker::SineWord, and its tone description has no waveform kind. Teaching it about other shapes would reach into its header and its implementation. FillWave already releases the cache when a channel plays something other than a sine, and that should stay as it is.

Another possibility is to carry the phase along by addition, which would remove the remainder at every frequency. But TriangleValue and SawtoothValue take a position and do their own reduction, so I would have to restate their formulas here. The packer exists so that every path produces a word by the same arithmetic, and a second copy of the formulas could drift from it. Calling PeriodicWord for the first repeat and copying its result keeps one definition.

The sine must not be handled this way, even though it is periodic in mathematics. Its angle is dblStep times the position in floating point, and positions a whole number of periods apart give angles that are rounded differently. The result can differ in the last bit of a wide sample. So the sine fallback keeps computing every frame at its own position through SineWord, which is exactly what PeriodicWord does for a sine now.

That suggests splitting FillPeriodic. The part that steps through positions and wraps at the rate stays in one place, taking the word as a function of the position, so the comment about continuity over the second still applies. The sine and the two shapes each build on it. FillWave then decides once per buffer: anything in this case that is not a sine goes to the shape fill, and the sine step and the CSineTone are only prepared when they are needed.

The position needs care, because the loop no longer visits every frame. After copying, the value handed back has to be the starting position plus all nFrames, modulo the rate, not the position after the first repeat. From position 47900 with 480 frames at 48000 Hz the loop ends at 380 today, and 48380 modulo 48000 is also 380. I do the sum in ULONGLONG so that a very high rate cannot overflow a DWORD. The repeat also divides the rate, so wrapping inside the first repeat does not disturb the pattern.

Some tones gain nothing. At 997 Hz and 48000 Hz the common divisor is 1, so the words repeat only after 48000 frames, and a 480-frame buffer is computed in full as it is now. That is why the count to compute is the smaller of the repeat and nFrames, and the copy runs only when frames remain. This also avoids forming a pointer past the end of the region. A triangle of 0 Hz has a repeat of one frame, which is right because its phase never moves.

The copy has to respect the interleaving. It moves only cbSample bytes per frame and steps by nStride, so the bytes of the other channels stay as they are, just as WriteColumn leaves them. Like WriteColumn it picks the width once, so each memcpy has a constant size and can become a plain load and store. Source and destination are at least one frame apart, so the two samples never overlap. The one new assumption is that the buffer is cheap to read back; sample buffers are probably ordinary memory, but that should be confirmed for the allocators in use.

Callers should notice nothing but the time. CToneBank passes a channel's position by pointer and expects it to be carried on, and that contract holds. The checks at the top of FillWave still run before any write, and they guarantee a non-zero rate here, because a frequency below half the rate cannot exist at a rate of 0. That makes both the division by the common divisor and the final remainder safe.

A test should compare FillWave with a reference built frame by frame from PeriodicWord, for triangle and sawtooth, in all four container widths and with a negative level. The tones should include 1000 Hz at 48000 Hz, 1000 Hz at 44100 Hz, where the repeat is 441 frames, and 997 Hz, which does not repeat in a short buffer. Buffers one frame shorter than, equal to and one frame longer than the repeat cover the boundary. Starting near the end of the second checks the returned position, and guard values in a neighbouring channel check the stride.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "diagnostics/DSTrace.h"
 #include "filter/SampleWord.h"
@@ -27,22 +28,80 @@
     WriteColumn(cbSample, pb, nFrames, nStride, [dwWord](DWORD) { return dwWord; });
 }
 
-// A sine, triangle or sawtooth per sample from position dwPos on; returns the position after
-// the last frame.
-DWORD FillPeriodic(BYTE* pb, DWORD nFrames, unsigned nStride, unsigned cbSample, const CPacker& packer, CWave wave,
-                   double dblStep, double dblLevel, DWORD dwPos, DWORD dwRate)
+// Each frame's sample of the channel word(position), from position dwPos (below the rate) on;
+// returns the position after the last frame.
+template <class TWord>
+DWORD FillPositions(BYTE* pb, DWORD nFrames, unsigned nStride, unsigned cbSample, DWORD dwPos, DWORD dwRate,
+                    TWord word)
 {
     // The lambda captures dwPos by reference, so each frame advances it and the final value is
     // returned. It wraps at the rate, so it is the index within the current second. Because the
     // frequency is whole hertz, step * rate = 2 pi f is a whole number of turns, and the restart
     // at 0 keeps the wave continuous. At 48000 Hz, position 47999 is followed by 0.
     WriteColumn(cbSample, pb, nFrames, nStride, [&](DWORD) {
-        const DWORD dwWord = packer.PeriodicWord(wave.eKind, wave.dwHz, dblStep, dblLevel, dwPos, dwRate);
+        const DWORD dwWord = word(dwPos);
         if (++dwPos == dwRate)
             dwPos = 0;
         return dwWord;
     });
     return dwPos;
+}
+
+// A sine per sample from position dwPos on; returns the position after the last frame. Every
+// frame is computed: step * position rounds differently at positions whole periods apart, so a
+// word copied from an earlier period could differ from the computed one.
+DWORD FillSine(BYTE* pb, DWORD nFrames, unsigned nStride, unsigned cbSample, const CPacker& packer, double dblStep,
+               double dblLevel, DWORD dwPos, DWORD dwRate)
+{
+    return FillPositions(pb, nFrames, nStride, cbSample, dwPos, dwRate,
+                         [&](DWORD dwAt) { return packer.SineWord(dblStep, dblLevel, dwAt); });
+}
+
+// The number of frames after which a triangle or sawtooth has the same words again. Its phase is
+// the whole number position * hertz mod rate, which this many frames advance by a multiple of the
+// rate. For example, 48 frames for 1000 Hz at 48000 Hz, but 48000 for 997 Hz.
+DWORD RepeatFrames(DWORD dwHz, DWORD dwRate)
+{
+    return dwRate / std::gcd(dwHz, dwRate);
+}
+
+template <unsigned cbSample>
+void RepeatColumnOf(BYTE* pb, DWORD nFrames, unsigned nStride, DWORD nRepeat)
+{
+    const BYTE* pbFrom = pb;
+    BYTE* pbTo = pb + size_t(nRepeat) * nStride;
+    for (DWORD n = nRepeat; n < nFrames; ++n, pbFrom += nStride, pbTo += nStride)
+        std::memcpy(pbTo, pbFrom, cbSample);
+}
+
+// Fills the channel's frames from nRepeat (below nFrames) on, each with the sample nRepeat
+// frames before it.
+void RepeatColumn(unsigned cbSample, BYTE* pb, DWORD nFrames, unsigned nStride, DWORD nRepeat)
+{
+    switch (cbSample)
+    {
+    case 1: RepeatColumnOf<1>(pb, nFrames, nStride, nRepeat); break;
+    case 2: RepeatColumnOf<2>(pb, nFrames, nStride, nRepeat); break;
+    case 3: RepeatColumnOf<3>(pb, nFrames, nStride, nRepeat); break;
+    default: RepeatColumnOf<4>(pb, nFrames, nStride, nRepeat); break;
+    }
+}
+
+// A triangle or sawtooth from position dwPos on; returns the position after the last frame. Only
+// the frames up to the first repeat are computed, the others are copied from them.
+DWORD FillShape(BYTE* pb, DWORD nFrames, unsigned nStride, unsigned cbSample, const CPacker& packer, CWave wave,
+                double dblLevel, DWORD dwPos, DWORD dwRate)
+{
+    const DWORD nRepeat = RepeatFrames(wave.dwHz, dwRate);
+    const DWORD nComputed = nFrames < nRepeat ? nFrames : nRepeat;
+    // The step is the sine's alone, so these kinds pass 0.
+    FillPositions(pb, nComputed, nStride, cbSample, dwPos, dwRate, [&](DWORD dwAt) {
+        return packer.PeriodicWord(wave.eKind, wave.dwHz, 0.0, dblLevel, dwAt, dwRate);
+    });
+    if (nComputed < nFrames)
+        RepeatColumn(cbSample, pb, nFrames, nStride, nRepeat);
+    // The copied frames count too.
+    return DWORD((ULONGLONG(dwPos) + nFrames) % dwRate);
 }
 }
 
@@ -164,18 +223,23 @@
     case EWaveform::Sawtooth:
     {
         const DWORD dwRate = pWF->nSamplesPerSec;
-        const double dblStep = SineStep(wave.dwHz, dwRate);
         // A position carried from a higher rate is brought inside the second; for example, 46000
         // at a new rate of 44100 becomes 1900.
         if (dwPos >= dwRate)
             dwPos %= dwRate;
+        // A triangle or sawtooth needs no cache: its repeats are copied within the buffer.
+        if (wave.eKind != EWaveform::Sine)
+        {
+            dwPos = FillShape(pBuf, nFrames, nStride, cbSample, packer, wave, dblLevel, dwPos, dwRate);
+            break;
+        }
         // A sine comes from the channel's cache of its words when there is one.
+        const double dblStep = SineStep(wave.dwHz, dwRate);
         const CSineTone tone = {dwRate, wave.dwHz, dblLevel, wBits, wValidBits};
         // When the cache does not fill the region, each sample is computed instead. Either way
         // dwPos ends at the position after the last frame.
-        if (wave.eKind != EWaveform::Sine || pCache == nullptr ||
-            !pCache->Fill(tone, packer, dblStep, pBuf, nFrames, nStride, &dwPos))
-            dwPos = FillPeriodic(pBuf, nFrames, nStride, cbSample, packer, wave, dblStep, dblLevel, dwPos, dwRate);
+        if (pCache == nullptr || !pCache->Fill(tone, packer, dblStep, pBuf, nFrames, nStride, &dwPos))
+            dwPos = FillSine(pBuf, nFrames, nStride, cbSample, packer, dblStep, dblLevel, dwPos, dwRate);
         break;
     }
     case EWaveform::WhiteNoise:
